The life bar and points pop-up tests mostly look at one enemy, one player and one moment. The pop-up's player is only compared with 0 and the over-full bar's fraction only with 1, which are also the values a list entry starts with, so leaving either unset would go unnoticed there. Please cover enemies killed together by different players, each pop-up keeping its own enemy, player and points, and life bars asked for again as hit points drop, an enemy dies or the camera comes back. No present check may be lost.

The tests for the collecting calls do check real behaviour, but several of them cannot tell a right answer from an untouched one. Level::PointsPopup starts with player 0 and a linger time of 1500, and Level::CombatLifeBar starts with a fraction of 1. A comparison with one of those values passes when the combat code writes it, and it passes just as well when the combat code forgets the field.

The clearest case is OnePopupPerKillAndNoneForAScriptKill. It kills one enemy for player 0 and expects popups[0].player to be 0. If collectWarnings stopped copying the killer, the entry would keep its initial 0 and the check would still hold. The comment there says the pop-up must carry the player's number, yet the chosen number is the one that cannot prove it. The points check is stronger, because 40 differs from the initial 0.

ALifeBarIsNeverMoreThanFull has the same weakness on a smaller scale. The enemy gets twice its type's hit points and the bar must stop at 1, which is also the initial fraction. The neighbouring test does see 0.25 for a hurt enemy, so the division as such is covered. Within the over-full test, though, nothing shows that the bar of this enemy is worked out at all.

The second gap is number. The HUD asks for these lists frame after frame, and more than one enemy can die in between. The pop-up tests present one new kill per collection, so they do not show that two pop-ups collected together keep their own enemy, player and points. A loop that mixed up two spawn points, or applied one kill's head shot to the other, would not be noticed there.

The life bar tests ask once per situation. The bar is supposed to follow the enemy's present state, which is a statement about successive calls, so it deserves a test that asks, changes something and asks again. The camera test has half of this for pop-ups: it moves the camera back to x = 0 and checks that a used-up pop-up stays away. It does not check the opposite rule for bars, which should return as soon as the enemy is in view.

For the new cases I want small helpers in QueriesTest. shootDead wraps the takeHit call with its eight arguments, of which the index and the player matter to a reader. lifeBars and newPopups each fill a vector of their own and return it. That also removes the question of whether the collecting calls append or replace, because an old entry can never stand in for one that is missing in the current call.

I keep recycleDead out of shootDead. PopupPointsStopAtTheIntRange marks the head shot by hand between the hit and recycleDead, and a test with two kills wants both hits made before recycleDead runs. Hiding that step in the helper would make both awkward, so the tests go on calling it themselves.

newPopups sorts its result by spawn. The interface does not promise an order for pop-ups, and a test that failed because the order changed would complain about something the HUD probably does not care about. Since a later startScript call gives a higher index in these tests, sorting makes popups[0] the enemy created first. Life bars stay in the order they arrive, because the existing test already states spawn order for them.

The main new case activates players 0 and 1 and creates three enemies. The first is worth 40 points and falls to player 0 with its head shot marked, the second is worth 70 and falls to player 1, and the third is left alone. One collection must then hold two entries: the first enemy with player 0 and 80 points, the second with player 1 and 70 points. I shoot the second enemy first, so that the order of the kills does not happen to match the order of the spawn points.

The values show what this gains. With the present test, a pop-up whose player is never written reads 0 and is compared with 0, so it passes. In the new case the same omission reads 0 where 1 is expected, and the test fails. If the head shot doubled both kills, the second entry would read 140 instead of 70. If the untouched enemy were reported, the size would be 3 instead of 2.

For life bars, the new case starts with two full enemies and drops the first to 5 of its 10 hit points. The fractions must be 0.5 and 1, and a repeated call must give the same two bars, because asking uses nothing up. Then the second falls to 2.5 and the first is shot dead, which must leave a single bar at 0.25. A fraction of 0.25 can only belong to the second enemy, so the check also shows which bar went away.

In the over-full test I keep the check for 1 and then give the same enemy half of its type's hit points, where the bar must read 0.5. In the camera test I look at the bar through the case's camera, move the eye to x = 0 and expect one bar, then restore the case's eye before the kill. Restoring it matters: otherwise the pop-up would always be collected from x = 0 and the cases behind the camera would lose their meaning. At the end the dead enemy must have no bar either.

That loop creates a new enemy in each pass while the earlier ones stay in the spawn list, so the expected single bar also relies on enemies shot in earlier passes no longer being reported. This should hold, since an enemy at zero hit points already drops out. A hit of 100 may leave a negative value instead of zero, and I take it that such an enemy is treated the same way, which is the sensible reading of having hit points left.

I considered placing enemies at different points of a path as well, to tell the bars apart by position, but that would rest on how the map evaluates a node and adds little to the question of whose data an entry carries. Changing the start values of the two structs is no option either, because the level and the HUD use them. The existing expectations all stay: linger time, one pop-up per death, no pop-up for a script's kill even on a second request, and the limits at the int range, where I also compare the spawn index so that each pass is known to read its own kill.

@@ -2,9 +2,11 @@
  * Checks what the combat code reports for drawing: whether the avatar shows, which muzzle variant
  * comes next, and which life bars and points pop-ups appear. The avatar cases force options and
  * controls on shared singletons and put them back afterwards. The bar and pop-up tests share one
- * small enemy type, change a spawn point or the camera, then collect into a list. Life bars follow
- * the enemy's present state, while a kill's pop-up is handed out once.
+ * small enemy type, change spawn points or the camera, then collect into a new list each time they
+ * ask. Life bars follow the enemy's present state, while a kill's pop-up is handed out once and
+ * names the player who made the kill, also when several enemies die together.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -107,6 +109,27 @@
         t.deathClips = {{"DEATH_ZONE(body)", 4}};
         return index;
     }
+    // 100 damage against 10 hit points kills at once, credited to the player.
+    void shootDead(int index, int player) {
+        bool head = false;
+        spawn(index).takeHit(Tolm::Matrix44(), player, "body", 0, level(), 100.0f, head, true);
+    }
+    // The bars of this moment. Every call fills a list of its own, so an entry from an earlier
+    // call cannot stand in for one that is missing now.
+    std::vector<Level::CombatLifeBar> lifeBars() {
+        std::vector<Level::CombatLifeBar> bars;
+        mechanic->collectLifeBars(bars);
+        return bars;
+    }
+    // The pop-ups not handed out before, sorted by spawn point because no order is promised for
+    // them.
+    std::vector<Level::PointsPopup> newPopups() {
+        std::vector<Level::PointsPopup> popups;
+        mechanic->collectWarnings(popups);
+        std::sort(popups.begin(), popups.end(),
+                  [](const Level::PointsPopup& a, const Level::PointsPopup& b) { return a.spawn < b.spawn; });
+        return popups;
+    }
 };
 
 // Four enemies give two bars, in spawn order: the one at zero hit points and the one whose type
@@ -119,8 +142,7 @@
     spawn(hurt).hitPoints = 2.5f;
     spawn(hurt).hitFlash = 1.5f;
     spawn(dead).hitPoints = 0.0f;
-    std::vector<Level::CombatLifeBar> bars;
-    mechanic->collectLifeBars(bars);
+    const std::vector<Level::CombatLifeBar> bars = lifeBars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].fraction, 1.0f);
     EXPECT_EQ(bars[0].alpha, 0.0f) << "never hit";
@@ -130,35 +152,57 @@
     (void)fresh;
 }
 
+// The HUD asks again on every frame, so each answer has to show the hit points of that moment.
+TEST_F(QueriesTest, LifeBarsFollowTheHitPointsFromCallToCall) {
+    const int first = grunt(true);
+    const int second = grunt(true);
+    ASSERT_EQ(lifeBars().size(), 2u);
+
+    spawn(first).hitPoints = 5.0f;
+    // Two rounds, because asking uses nothing up: the second answer equals the first.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Level::CombatLifeBar> bars = lifeBars();
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].fraction, 0.5f);
+        EXPECT_EQ(bars[1].fraction, 1.0f) << "the other enemy lost nothing";
+    }
+
+    // The quarter belongs to the second enemy, so it tells which of the two bars is left.
+    spawn(second).hitPoints = 2.5f;
+    shootDead(first, 0);
+    const std::vector<Level::CombatLifeBar> left = lifeBars();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fraction, 0.25f);
+}
+
 // The script may spawn an enemy with more hit points than its type (a factor above 100): its
 // bar's fill was drawn that many times as wide as the bar, out past its end.
 TEST_F(QueriesTest, ALifeBarIsNeverMoreThanFull) {
     const int tough = grunt(true);
     // Twice the type's hit points would make a fraction of 2; the bar must stop at 1.
     spawn(tough).hitPoints = 2.0f * combatLists().enemyTypes.back().hitPoints;
-    std::vector<Level::CombatLifeBar> bars;
-    mechanic->collectLifeBars(bars);
+    std::vector<Level::CombatLifeBar> bars = lifeBars();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].fraction, 1.0f);
+    // An entry starts out with a fraction of 1, so the check above would also pass for a bar that
+    // was never filled in. Half the type's hit points rule that out.
+    spawn(tough).hitPoints = 0.5f * combatLists().enemyTypes.back().hitPoints;
+    bars = lifeBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].fraction, 0.5f);
 }
 
 TEST_F(QueriesTest, OnePopupPerKillAndNoneForAScriptKill) {
     const int shot = grunt(false);
-    bool head = false;
-    // 100 damage against 10 hit points kills at once, credited to player 0, whose number the
-    // pop-up must carry.
-    spawn(shot).takeHit(Tolm::Matrix44(), 0, "body", 0, level(), 100.0f, head, true);
+    shootDead(shot, 0);
     mechanic->recycleDead();
-    std::vector<Level::PointsPopup> popups;
-    mechanic->collectWarnings(popups);
+    const std::vector<Level::PointsPopup> popups = newPopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].spawn, shot);
     EXPECT_EQ(popups[0].player, 0);
     EXPECT_EQ(popups[0].points, 40);
     EXPECT_EQ(popups[0].lingerMs, 1500);
-    popups.clear();
-    mechanic->collectWarnings(popups);
-    EXPECT_TRUE(popups.empty()) << "one pop-up per death";
+    EXPECT_TRUE(newPopups().empty()) << "one pop-up per death";
 
     const int scripted =
         startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|KILL_SIDE_LOGIC:\n", "still");
@@ -166,10 +210,36 @@
     // kill took place, so the empty list is not merely an enemy still alive.
     ASSERT_TRUE(spawn(scripted).enterState("EVT", level(), -1));
     EXPECT_EQ(spawn(scripted).dyingMs, 250);
-    mechanic->collectWarnings(popups);
+    EXPECT_TRUE(newPopups().empty());
     // Asked a second time, so that a pop-up put off to the next call would show too.
-    mechanic->collectWarnings(popups);
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(newPopups().empty());
+}
+
+// Several enemies can die between two frames. An entry starts out with player 0, so the kill of
+// player 1 is the one that shows the killer's number being carried.
+TEST_F(QueriesTest, EnemiesKilledTogetherKeepTheirOwnPlayerAndPoints) {
+    activatePlayers({0, 1});
+    const int byFirst = grunt(false);
+    const int bySecond = grunt(false);
+    combatLists().enemyTypes.back().points = 70;
+    // Nobody shoots the third enemy, so it must not appear.
+    grunt(false);
+    // Shot against the order of the spawn points, so that the two orders cannot be confused.
+    shootDead(bySecond, 1);
+    shootDead(byFirst, 0);
+    // A head shot doubles the points of its own kill and leaves the other one alone.
+    spawn(byFirst).headShotTaken = 1;
+    mechanic->recycleDead();
+
+    const std::vector<Level::PointsPopup> popups = newPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].spawn, byFirst);
+    EXPECT_EQ(popups[0].player, 0);
+    EXPECT_EQ(popups[0].points, 80);
+    EXPECT_EQ(popups[1].spawn, bySecond);
+    EXPECT_EQ(popups[1].player, 1);
+    EXPECT_EQ(popups[1].points, 70);
+    EXPECT_TRUE(newPopups().empty()) << "both were handed out";
 }
 
 // A type's points come from its file. Doubled for a head shot, or only carried through a float,
@@ -192,15 +262,14 @@
         SCOPED_TRACE(c.points);
         const int shot = grunt(false);
         combatLists().enemyTypes.back().points = c.points;
-        bool head = false;
-        spawn(shot).takeHit(Tolm::Matrix44(), 0, "body", 0, level(), 100.0f, head, true);
+        shootDead(shot, 0);
         // The type has only a body zone, so the head shot is marked by hand, before the pop-up is
         // collected.
         spawn(shot).headShotTaken = c.headShot ? 1 : 0;
         mechanic->recycleDead();
-        std::vector<Level::PointsPopup> popups;
-        mechanic->collectWarnings(popups);
+        const std::vector<Level::PointsPopup> popups = newPopups();
         ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].spawn, shot);
         EXPECT_EQ(popups[0].points, c.shown);
     }
 }
@@ -226,22 +295,21 @@
         level().camera = Tolm::Matrix44();
         level().camera.m[0][3] = c.eyeX;
         const int bar = grunt(true);
-        std::vector<Level::CombatLifeBar> bars;
-        mechanic->collectLifeBars(bars);
-        EXPECT_EQ(bars.size(), c.listed ? 1u : 0u);
-
-        bool head = false;
-        spawn(bar).takeHit(Tolm::Matrix44(), 0, "body", 0, level(), 100.0f, head, true);
+        EXPECT_EQ(lifeBars().size(), c.listed ? 1u : 0u);
+        // Unlike a pop-up, a bar that was left out comes back with the view.
+        level().camera.m[0][3] = 0.0f;
+        EXPECT_EQ(lifeBars().size(), 1u) << "seen from x = 0 the enemy has its bar";
+
+        // The kill is looked at through the case's own camera again.
+        level().camera.m[0][3] = c.eyeX;
+        shootDead(bar, 0);
         mechanic->recycleDead();
-        std::vector<Level::PointsPopup> popups;
-        mechanic->collectWarnings(popups);
-        EXPECT_EQ(popups.size(), c.listed ? 1u : 0u);
-        popups.clear();
+        EXPECT_EQ(newPopups().size(), c.listed ? 1u : 0u);
         // Back at x = 0 the camera would see the enemy, so an empty list now means the pop-up was
         // used up, not just hidden by the view.
         level().camera.m[0][3] = 0.0f;
-        mechanic->collectWarnings(popups);
-        EXPECT_TRUE(popups.empty()) << "the death that showed none shows none later";
+        EXPECT_TRUE(newPopups().empty()) << "the death that showed none shows none later";
+        EXPECT_TRUE(lifeBars().empty()) << "the dead enemy has no bar";
     }
 }
 
